The ending tests check two unrelated situations in one test body: a record that cannot be read at start-up, and a record that another copy raises during the race. A single text column stands for a FIFO, a file in the folder's place or a score, and the body keeps testing that text to decide what to do. Please let each situation read straight through with its own rows, and state the board reading and the exit click once for the whole file. Keep every row label, expected text and check; the raised rows may run under their own test name.

The trouble starts with the `setUp` column of `notSaved`. Its own comment gives it two meanings: a FIFO or file in the record's place, or the score another copy saved. The body has to recover the meaning from the text, first with `setUp[0].isDigit()` and then with comparisons against "fifo" and "file". A reader has to run the branches in their head to learn what any single row does.

Take the row where `setUp` is "3". Now `raised` is true, `blocked` becomes `game.scorePath()`, the first `writeFile` is skipped, and the `QVERIFY2` condition holds only because the text is not "fifo". After one right answer the body writes `setUp.toLatin1() + "\r\n"`, and the last comparison falls through two conditions to build the same bytes again. Half of the body is irrelevant to this row, yet all of it has to be read.

The row "fifo" goes the other way. There `raised` is false, so "2\r\n" is written to the score path, removed again and replaced by a FIFO; the later write is skipped, and the final comparison expects the marker "FIFO". The two situations share only the plain steps: start, check that the board is empty, answer once, click exit, then check the boxes and the single end.

I therefore give the raised record a test of its own, `raised`, and leave `notSaved` to the unreadable record. One alternative is to keep one test and replace the text with an enum column. That would name the modes, but the body would still branch on them at the same points, so the awkward part would survive. With two tests, the raised scenario has no conditions at all.

In `notSaved` the only remaining choice is what stands in the record's place, so a boolean column `fifo` is enough. When it is true, `blocked` is the score path; when it is false, it is the records folder's path, as today. Both rows begin by writing "2\r\n" there, so that write no longer needs a condition. The FIFO step keeps its remove-then-`mkfifo` form and its failure message.

The second column becomes `reason`, because the reason is all that differs between the two rows' boxes. Today a loop over pairs fills two templates inside the data function and passes finished lists along. I move both sentences into the body, where `arg(reason)` fills them just before the comparison. For the "file" row, the first box still has to read "Non riesco a leggere il record: qualcosa non ha funzionato. Si gioca lo stesso, con il record a zero.", which is the text the template produces now.

The `raised` test carries the other copy's score as the exact bytes of its file, plus the one box expected. For "raised to 3", the `score` column is "3\r\n". The test writes those bytes after the right answer, expects the "3 punti" sentence, and then expects to read the same bytes back. The file's content is now stated once per row instead of being assembled in two places. The "raised to 1" row still pins the singular "1 punto".

Splitting the body would by itself create a third copy of the board reading and of the exit click, since `endings` has both as well. Two small static helpers take care of that: `shownRecord` joins the captions of `lblpunti` and `lblnome`, and `clickExit` presses `cmdExit`. They sit in a plain `private:` section, because Qt Test runs private slots as test functions and these are not tests. `Harness::controls()` is const, so both can take the harness by const reference.

I deliberately do not put the box and end comparisons into a helper. `QCOMPARE` returns from the function it is written in, so inside a helper a failure would only leave the helper, and the calling test would carry on. The reported line would also be the helper's rather than the scenario's. Having the helpers return a value or perform an action, and leaving the checks in the tests, avoids both problems.

One detail needs care in the last check of `notSaved`. The expected value used to be a `QByteArray` because one branch of the conditional was one. With only "FIFO" and "2\r\n" left, the conditional would yield a plain `const char*`, which need not compare with the `QByteArray` on the other side, so I wrap it explicitly. The left side stays as it is, so a path that has vanished still shows up as "removed". In `raised`, `readFile` gives "<missing>" if the score file is gone, so that failure is caught too.

No check becomes weaker. All four rows keep their labels, and each still verifies the empty board, the boxes after the first one, exactly one end, and what is left on disk. In `endings`, the conditional between `game.tick(301)` and the click still works, because both sides are void. The one visible difference is that the raised rows are now selected under `raised` instead of `notSaved`, which matters only to someone who runs them by name. The changes affect test code alone, so the existing rows are themselves the proof that the meaning is preserved.

@@ -8,6 +8,12 @@
 
 class EndingTest : public QObject {
     Q_OBJECT
+private:
+    static QString shownRecord(const Harness& game)  // the record on the board: score, then holder
+    {
+        return game.controls().lblpunti->caption() + game.controls().lblnome->caption();
+    }
+    static void clickExit(const Harness& game) { QTest::mouseClick(game.controls().cmdExit, Qt::LeftButton); }
 private slots:
     void endings_data()
     {
@@ -45,11 +51,10 @@
         writeFile(game.scorePath(), score);
         writeFile(game.namePath(), "Anna\r\n");
         game.start(player);
-        const Ui::Tavola& c = game.controls();
-        QCOMPARE(c.lblpunti->caption() + c.lblnome->caption(), QString::fromLatin1(score + "Anna\r\n"));
+        QCOMPARE(shownRecord(game), QString::fromLatin1(score + "Anna\r\n"));
         game.answerRight(right);
         game.answer("1");  // a wrong answer counts for nothing
-        byClock ? game.tick(301) : QTest::mouseClick(c.cmdExit, Qt::LeftButton);
+        byClock ? game.tick(301) : clickExit(game);
         const bool saved = !nameAfter.isEmpty();  // the clock's box, then the record's
         const QStringList boxes{"Ciao a presto. Ore 600 | Data 07/12/26",
                                 "Ok! Ho registrato il tuo record, C A M P I O N E"};
@@ -59,41 +64,58 @@
     }
 
     // Not saved: a record unreadable at start-up shows no score nor holder, a box says why (no path), the end says so
-    // once and leaves the files be; one raised by another copy during the race is told, "1 punto" in the singular.
+    // once and leaves the files be.
     void notSaved_data()
     {
-        QTest::addColumn<QString>("setUp");  // fifo or file in the record's place, or the score another copy saved
-        QTest::addColumn<QStringList>("boxes");
-        const QString unreadable = "Non riesco a leggere il record: %1. Si gioca lo stesso, con il record a zero.";
-        const QString lost = "Questa volta non sono riuscito a registrare il tuo record: %1.";
-        for (const auto& [setUp, reason] : {std::pair("fifo", "il record di questo computer è rovinato o protetto"),
-                                            {"file", "qualcosa non ha funzionato"}})
-            QTest::newRow(setUp) << setUp << QStringList{unreadable.arg(reason), lost.arg(reason)};
-        QTest::newRow("raised to 1") << "1" << QStringList{"Peccato! Nel frattempo il record è salito a 1 punto."};
-        QTest::newRow("raised to 3") << "3" << QStringList{"Peccato! Nel frattempo il record è salito a 3 punti."};
+        QTest::addColumn<bool>("fifo");  // a FIFO in the score file's place, or else a file in the folder's
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("fifo") << true << "il record di questo computer è rovinato o protetto";
+        QTest::newRow("file") << false << "qualcosa non ha funzionato";
     }
     void notSaved()
     {
-        QFETCH(QString, setUp);
+        QFETCH(bool, fifo);
+        QFETCH(QString, reason);
         Harness game;
-        const bool raised = setUp[0].isDigit();
-        const QString blocked = setUp == "file" ? game.records() : game.scorePath();
-        if (!raised)
-            writeFile(blocked, "2\r\n");
-        QVERIFY2(setUp != "fifo" || (QFile::remove(blocked) && ::mkfifo(QFile::encodeName(blocked), 0644) == 0),
+        const QString blocked = fifo ? game.scorePath() : game.records();
+        writeFile(blocked, "2\r\n");
+        QVERIFY2(!fifo || (QFile::remove(blocked) && ::mkfifo(QFile::encodeName(blocked), 0644) == 0),
                  "FIFO not made");
         game.start();
-        const Ui::Tavola& c = game.controls();
-        QCOMPARE(c.lblpunti->caption() + c.lblnome->caption(), QString());
+        QCOMPARE(shownRecord(game), QString());
         game.answerRight(1);
-        if (raised)
-            writeFile(blocked, setUp.toLatin1() + "\r\n");
-        QTest::mouseClick(c.cmdExit, Qt::LeftButton);
-        QTEST(game.platform().boxes.mid(1), "boxes");
+        clickExit(game);
+        const QStringList boxes{
+            QString("Non riesco a leggere il record: %1. Si gioca lo stesso, con il record a zero.").arg(reason),
+            QString("Questa volta non sono riuscito a registrare il tuo record: %1.").arg(reason)};
+        QCOMPARE(game.platform().boxes.mid(1), boxes);
         QCOMPARE(game.platform().ends, 1);
         const QFileInfo left(blocked);
         QCOMPARE(left.isFile() ? readFile(blocked) : QByteArray(left.exists() ? "FIFO" : "removed"),
-                 setUp == "fifo" ? "FIFO" : setUp == "file" ? "2\r\n" : setUp.toLatin1() + "\r\n");
+                 QByteArray(fifo ? "FIFO" : "2\r\n"));
+    }
+
+    // Not saved either: a record raised by another copy during the race is told, "1 punto" in the singular.
+    void raised_data()
+    {
+        QTest::addColumn<QByteArray>("score");  // the file as the other copy saved it
+        QTest::addColumn<QString>("box");
+        QTest::newRow("raised to 1") << QByteArray("1\r\n") << "Peccato! Nel frattempo il record è salito a 1 punto.";
+        QTest::newRow("raised to 3") << QByteArray("3\r\n") << "Peccato! Nel frattempo il record è salito a 3 punti.";
+    }
+    void raised()
+    {
+        QFETCH(QByteArray, score);
+        QFETCH(QString, box);
+        Harness game;
+        game.start();
+        QCOMPARE(shownRecord(game), QString());
+        game.answerRight(1);
+        writeFile(game.scorePath(), score);
+        clickExit(game);
+        QCOMPARE(game.platform().boxes.mid(1), QStringList{box});
+        QCOMPARE(game.platform().ends, 1);
+        QCOMPARE(readFile(game.scorePath()), score);
     }
 };
 
